The MathEngine tests leave several of the engine's documented promises unchecked. Nothing covers loading on first use, the maximum source length at its boundary, or `interrupt()`, which shutdown relies on to stop a running formula and refuse later ones. The failure checks also look only at whether an image and an error text exist, so a failed result that still reports a size would go unnoticed. Please cover these promises, including an interrupt from another thread, and hold the existing failure cases to the rule that only the error is set.

The engine's header promises more than these tests hold it to. It says that the script is loaded on first use, that sources longer than `maxSourceLength` are not worth trying, and that `interrupt()` may be called from any thread, abandons the formula being typeset and refuses further ones. None of these has a test of its own, although each is behaviour that the rest of the program probably leans on.

The failure checks have a second, quieter gap. `MathSvg` documents that on failure only `error` is set, and `failed()` merely asks whether `svg` is empty. The bad-input loop checks `failed()` and a non-empty `error`, and the missing-script test does the same. Neither looks at `width`, `height` or `depth`.

A concrete value shows the difference. Suppose that `typeset()` returns an empty `svg`, the error "bad formula" and a `width` of 3.2. Under the present checks `failed()` is true and the error is not empty, so the case passes, even though a caller that lays out by size would reserve 3.2 em for nothing. With the sizes compared to zero, the same result fails on `width`.

I want that rule in one place, so I write a small helper, `expectOnlyAnError`, which checks all five fields of a failed `MathSvg`. The alternative is to repeat three more expectations in each test, but then the next failure test would easily forget one of them. The helper uses only `EXPECT_` macros, so one bad field does not hide the others, and the existing `SCOPED_TRACE` in the bad-input loop still names the case.

The test for deep nesting and broken text needs some care, because it deliberately accepts either outcome: an input may fail or may produce an SVG. I keep that check as it is and apply the helper only when the result has failed. This does not decide which inputs must fail, but it does rule out a failure without an error text, which the present line accepts.

The time-limit test keeps its fatal assertion and its exact comparison with "time limit exceeded". It gains the size check, since an abandoned run is the failure where half-finished results are most likely to leak out. Its long formula is also what I need for the interrupt test, so I move the construction into `longFormula()` with the same pieces and the same 100 repetitions. The input of the existing test therefore stays the same.

For the length limit, the obvious input would be a long run of letters, but such a source could also fail by running out of time, and then the test would say nothing about the length. I pad `a+b` with spaces instead. TeX ignores spaces in math mode, so the formula remains trivial whatever the length of the source.

The limit is 32 * 1024, which is 32768 characters. The padded source of exactly 32768 characters must be typeset, because the header only dismisses longer ones, and the source of 32769 characters must fail. Both get a limit of 20 seconds, so the one extra space is the only difference between them. If someone later changed the comparison so that the maximum itself is refused, the first expectation would catch it. I take the number from `MathEngine::maxSourceLength` rather than writing it out, so a deliberate change of the constant does not break the test.

Loading on first use needs an engine that nobody has loaded. A fresh `MathEngine` must report `isLoaded()` as false, typeset `x` successfully, and then report true with an empty `loadError()`. Calling `load()` afterwards must return true, since the header says that it loads only if that has not happened yet. I pass 20 seconds here as well, because I have not checked whether loading counts against the formula's time limit, and a slow machine should not decide the result.

The missing-script test is the counterpart. It now also expects `isLoaded()` to stay false and `loadError()` to say something, because a failed load without a reason would be of little use to anyone who reads the message.

Interruption has to use engines of its own. Unlike the time limit, from which the engine recovers, `interrupt()` is meant for shutting down and is permanent, so calling it on an engine that other tests share would make those tests fail. The price is two more script loads across the interrupt tests, or three if an engine that was interrupted before use still loads its script. I accept that in exchange for independent tests.

There are three moments at which the interrupt can arrive. After a successful formula, two further attempts must both be refused, which shows that the first refusal does not use up the stop. Before the first formula there may be no JavaScript engine to interrupt yet, so the request must be remembered until `typeset()` is called. The third moment is the middle of a run, and it is the reason why the function may be called from another thread at all.

For the run in progress, a second thread sleeps for 5 ms and then calls `interrupt()`, while the test thread typesets `longFormula()` with a limit of 20 seconds. If the test thread is delayed and the interrupt comes first, the formula is refused, which is also a correct failure, so that order does no harm. The remaining assumption is that the formula takes longer than 5 ms. For a hundred fractions, roots and text boxes in a freshly loaded script engine that is very probably safe. I do not compare the error text, because the header does not specify one for this case.

The thread must be joined before anything can leave the function, since destroying a joinable `std::thread` terminates the process. I therefore place the fatal assertion on `load()` before the thread starts and check the results only after `join()`. The file now needs `<thread>`, and I include `<chrono>` directly because the tests spell out its types. The comment at the top should also mention loading and interruption, as the file no longer covers only good and bad formulas.

@@ -1,12 +1,15 @@
 // The MathJax engine on its own, synchronously on the test thread: what SVG
-// comes back for good formulas, and that bad ones fail cleanly and quickly.
+// comes back for good formulas, that bad ones fail cleanly and quickly, and
+// that the engine loads on first use and stops when it is interrupted.
 #include "math/MathEngine.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace quorvel {
 namespace {
@@ -32,6 +35,23 @@
 };
 
 MathEngine* MathEngineTest::s_engine = nullptr;
+
+// A failed MathSvg carries its error and nothing else: no image, and no size that a caller could
+// reserve space for.
+void expectOnlyAnError(const MathSvg& svg)
+{
+    EXPECT_TRUE(svg.failed());
+    EXPECT_FALSE(svg.error.isEmpty());
+    EXPECT_EQ(svg.width, 0.0);
+    EXPECT_EQ(svg.height, 0.0);
+    EXPECT_EQ(svg.depth, 0.0);
+}
+
+// A valid formula that is long enough to be stopped while it is being typeset.
+QString longFormula()
+{
+    return QStringLiteral(R"(\text{ab} \frac{x^{2}}{\sqrt{y_{1}}} + )").repeated(100) + QStringLiteral("z");
+}
 
 // Counts occurrences of a substring, used to require exactly one "<svg": a single flat element
 // with no nested ones.
@@ -131,9 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MathSvg svg = engine().typeset(c.latex, true);
-        EXPECT_TRUE(svg.failed());
-        EXPECT_FALSE(svg.error.isEmpty());
+        expectOnlyAnError(engine().typeset(c.latex, true));
     }
     // The engine is still good afterwards.
     EXPECT_FALSE(engine().typeset(QStringLiteral("a+b"), false).failed());
@@ -155,17 +173,32 @@
     for (const QString& latex : {nested, fractions, invalidUtf8, loneSurrogate}) {
         const MathSvg svg = engine().typeset(latex, false);
         EXPECT_TRUE(svg.failed() || svg.svg.startsWith("<svg "));
+        if (svg.failed())
+            expectOnlyAnError(svg);
     }
     EXPECT_FALSE(engine().typeset(QStringLiteral("a+b"), false).failed());
 }
 
+// A short formula padded with spaces: at maxSourceLength it is still typeset, one character more
+// and it is refused. Both get the same generous time limit, so only the length makes the
+// difference.
+TEST_F(MathEngineTest, ASourceIsRefusedOnlyBeyondTheMaximumLength)
+{
+    const QString longest = QStringLiteral("a+b").leftJustified(MathEngine::maxSourceLength, QLatin1Char(' '));
+    const QString tooLong = longest + QLatin1Char(' ');
+
+    const MathSvg accepted = engine().typeset(longest, false, std::chrono::seconds(20));
+    EXPECT_FALSE(accepted.failed()) << accepted.error.toStdString();
+    expectOnlyAnError(engine().typeset(tooLong, false, std::chrono::seconds(20)));
+}
+
 TEST_F(MathEngineTest, AFormulaPastTheTimeLimitIsAbandonedAndTheEngineRecovers)
 {
-    const QString heavy =
-        QStringLiteral(R"(\text{ab} \frac{x^{2}}{\sqrt{y_{1}}} + )").repeated(100) + QStringLiteral("z");
+    const QString heavy = longFormula();
     // A 1 ms limit on a long formula must give up with exactly this error text.
     const MathSvg abandoned = engine().typeset(heavy, true, std::chrono::milliseconds(1));
     ASSERT_TRUE(abandoned.failed());
+    expectOnlyAnError(abandoned);
     EXPECT_EQ(abandoned.error, QStringLiteral("time limit exceeded"));
 
     // The next call, with no limit passed, must work, so an abandoned run does not break the
@@ -182,9 +215,61 @@
     // with an error instead of crashing.
     MathEngine engine(QStringLiteral(":/no/such/script.js"));
     EXPECT_FALSE(engine.load());
-    const MathSvg svg = engine.typeset(QStringLiteral("x"), false);
-    EXPECT_TRUE(svg.failed());
-    EXPECT_FALSE(svg.error.isEmpty());
+    EXPECT_FALSE(engine.isLoaded());
+    EXPECT_FALSE(engine.loadError().isEmpty());
+    expectOnlyAnError(engine.typeset(QStringLiteral("x"), false));
+}
+
+// Nobody has to call load(): the first formula does it.
+TEST(MathEngine, TheFirstFormulaLoadsTheScript)
+{
+    MathEngine engine;
+    EXPECT_FALSE(engine.isLoaded());
+    const MathSvg first = engine.typeset(QStringLiteral("x"), false, std::chrono::seconds(20));
+    EXPECT_FALSE(first.failed()) << first.error.toStdString();
+    EXPECT_TRUE(engine.isLoaded());
+    EXPECT_TRUE(engine.loadError().isEmpty());
+    EXPECT_TRUE(engine.load());
+}
+
+// interrupt() is for shutting down, so unlike the time limit it is permanent. The tests below
+// therefore use engines of their own.
+TEST(MathEngine, AnInterruptedEngineRefusesFurtherFormulas)
+{
+    MathEngine engine;
+    ASSERT_TRUE(engine.load()) << engine.loadError().toStdString();
+    ASSERT_FALSE(engine.typeset(QStringLiteral("a+b"), false).failed());
+
+    engine.interrupt();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectOnlyAnError(engine.typeset(QStringLiteral("a+b"), false));
+    }
+}
+
+TEST(MathEngine, AnInterruptBeforeTheFirstFormulaIsRemembered)
+{
+    MathEngine engine;
+    engine.interrupt();
+    expectOnlyAnError(engine.typeset(QStringLiteral("x"), false));
+}
+
+// The time limit is far away, so it is the interrupt that ends the run. Should it arrive before
+// the run has started, the formula is refused, which is a failure just the same.
+TEST(MathEngine, AnInterruptFromAnotherThreadAbandonsTheRunningFormula)
+{
+    MathEngine engine;
+    ASSERT_TRUE(engine.load()) << engine.loadError().toStdString();
+
+    std::thread stopper([&engine] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        engine.interrupt();
+    });
+    const MathSvg abandoned = engine.typeset(longFormula(), true, std::chrono::seconds(20));
+    stopper.join();
+
+    expectOnlyAnError(abandoned);
+    expectOnlyAnError(engine.typeset(QStringLiteral("x"), false));
 }
 
 }  // namespace
